When the benchmark times real files, a script gets one line with one median, although its analysis consists of two extractions: the attribute values, and the modules and workers. If a large bundle is slow, the output does not say which of the two costs the time. Add a `--files-by-step FILE...` mode that reports what `--files` reports and also shows, below each script, the median time and entry count of each extraction. Files that are not scripts have no such breakdown. What `--files` prints, and its total, should keep their present form and meaning.

For a name ending in ".js" or ".mjs", `analysed` calls `extractFromScript` and then `extractModulesFromScript`, and it returns the sizes of all its lists added together. `timeFiles` times that function as a whole and prints one line per file. The duration and the entry count of a script are therefore both sums over two separate scans. The opening comment says the large bundles show what the analysis of a script costs, but nobody who wants to make it faster can tell from that line which scan to look at.

A small example shows the gap. Take a file `a.js` containing `import"./a.js";x.src="b.png"` and a final line break. From what the headers say about the two extractions, the attribute scan should find one value and the module scan one reference, so the present output is a single line with 2 entries. With the new mode that line stays, and two lines follow it, one for the attribute values with 1 entry and one for the modules and workers with 1 entry, each with its own median. A file `a.css` still gets its one line in either mode, because its analysis is a single call to `extractFromStylesheet`.

I considered timing the two calls inside `analysed` and returning both durations. That would save runs, but it would put clock reads into the function that `--files` measures and change its return type, although the search index measurement uses the same function and probably only wants the sum. Timing each extraction in runs of its own leaves the existing measurement alone. The price is time: a script in the new mode goes through both extractions about twice as often as under `--files`. That is acceptable for a mode someone asks for explicitly.

The run loop, the sort and the choice of the middle run are now needed three times, so they move into `medianRun`, and `kRuns` moves out of `timeFiles` to stand beside it. The selection rule stays the same: with 15 runs sorted by `seconds`, the result is the element at index 7. `medianRun` returns a `Timing` by value, since its vector of runs is gone after the return. The entry count comes from the same run as the duration, and it should be equal in every run because the extractions work on the same text.

The decision whether a file is a script must be the same for the analysis and for the breakdown; otherwise a file could be analysed as a page and still get script lines below it. I therefore put the suffix test into `isScript` and use it in both places. It accepts the same two suffixes, with the same case sensitivity, as the condition it replaces. The `endsWith` lambda stays, because the stylesheet branch still uses it.

I make this a mode of its own instead of a switch that goes with `--files`. Everything after `--files` is taken as a file name, so a switch would have to come before it, and `main` would have to remember it while searching. A second name that also takes all the remaining arguments fits the present loop, which only has to pass on which of the two names it met. The strings are compared whole, so `--files` does not match the longer name by accident.

Two points about the numbers matter to a reader. The medians of the two steps need not add up exactly to the median of the whole analysis, because each comes from different runs. The final total must go on counting only the whole analyses, since adding the steps would count every script about twice. For that reason `timeScriptSteps` only prints and never touches `total`. Its count is printed 33 characters wide, which places it under the count of the file's own line.

A check should pin down the shape of the output, not the times. For a script, the two step counts must add up to the count on the line above them. For a stylesheet, no step lines may appear. With `--files`, the same script must still give its single line.

@@ -18,10 +18,13 @@
 // With --files, only the analyses of real files are timed instead, each the median of 15
 // runs: a script's (attribute values and modules), a stylesheet's or a page's (attribute
 // pattern), as the capture runs them on a file of that suffix. The corpus's large bundles
-// show there what the analysis of a script costs:
+// show there what the analysis of a script costs. --files-by-step does the same and adds,
+// below each script, the time and the entries of its two extractions (attribute values;
+// modules and workers), each the median of 15 runs of its own:
 //
 //   quenzil-extraction-bench [--large-mib N] [--engine-mib M]
 //   quenzil-extraction-bench --files FILE...
+//   quenzil-extraction-bench --files-by-step FILE...
 #include <boost/regex.hpp>
 
 #include <chrono>
@@ -193,13 +196,16 @@
   return timed([&] { return qz::extractModuleReferences(text).size(); });
 }
 
+// Whether a file of this name is analysed as a script.
+bool isScript(const std::string& name) { return name.ends_with(".js") || name.ends_with(".mjs"); }
+
 // The analysis the capture runs on a file of this name's suffix; the entries it finds.
 std::size_t analysed(const std::string& name, const std::string& text) {
   const auto endsWith = [&](std::string_view suffix) {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   qz::ResourceList first, second, third;
-  if (endsWith(".js") || endsWith(".mjs")) {
+  if (isScript(name)) {
     qz::extractFromScript(text, first);
     qz::extractModulesFromScript(text, second, third);
   } else if (endsWith(".css")) {
@@ -210,8 +216,38 @@
   return first.size() + second.size() + third.size();
 }
 
-int timeFiles(const std::vector<std::string>& files) {
-  constexpr int kRuns = 15;
+constexpr int kRuns = 15;
+
+// The run of median duration among kRuns runs.
+Timing medianRun(const std::function<std::size_t()>& run) {
+  std::vector<Timing> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(timed(run));
+  std::sort(runs.begin(), runs.end(),
+            [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  return runs[kRuns / 2];
+}
+
+// The two extractions of a script's analysis, each timed on its own; the counts stand under
+// the count of the file's own line.
+void timeScriptSteps(const std::string& text) {
+  const Timing values = medianRun([&] {
+    qz::ResourceList attributes;
+    qz::extractFromScript(text, attributes);
+    return attributes.size();
+  });
+  const Timing modules = medianRun([&] {
+    qz::ResourceList againstScript, againstPage;
+    qz::extractModulesFromScript(text, againstScript, againstPage);
+    return againstScript.size() + againstPage.size();
+  });
+  std::printf("%8.3f ms %33zu entries    attribute values\n", values.seconds * 1000,
+              values.entries);
+  std::printf("%8.3f ms %33zu entries    modules and workers\n", modules.seconds * 1000,
+              modules.entries);
+}
+
+// `byStep` adds the steps of each script below its line; the total counts whole analyses only.
+int timeFiles(const std::vector<std::string>& files, bool byStep) {
   std::printf("Analysis of real files, median of %d runs\n\n", kRuns);
   double total = 0;
   for (const std::string& name : files) {
@@ -221,15 +257,12 @@
       return 1;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<Timing> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(timed([&] { return analysed(name, text); }));
-    std::sort(runs.begin(), runs.end(),
-              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
-    const Timing& median = runs[kRuns / 2];
+    const Timing median = medianRun([&] { return analysed(name, text); });
     total += median.seconds;
     std::printf("%8.3f ms %7zu KiB %8.1f MiB/s %6zu entries  %s\n", median.seconds * 1000,
                 text.size() / 1024, static_cast<double>(text.size()) / kMiB / median.seconds,
                 median.entries, name.c_str());
+    if (byStep && isScript(name)) timeScriptSteps(text);
   }
   std::printf("%8.3f ms in all\n", total * 1000);
   return 0;
@@ -241,9 +274,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--files")
-      return timeFiles(std::vector<std::string>(argv + i + 1, argv + argc));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool byStep = name == "--files-by-step";
+    if (byStep || name == "--files")
+      return timeFiles(std::vector<std::string>(argv + i + 1, argv + argc), byStep);
+  }
   const Options options = readOptions(argc, argv);
   std::printf("Link extraction, seconds per MiB of text\n\n");
 
